When the point finder works on the difference of two formulas, each side is checked for being finite, but the difference is not. Two large finite values of opposite sign can subtract to an infinity, and that x is still reported as a point of the curve. Slopes have the same gap: an overflowed slope of a difference can be labelled exact. An x where the difference is infinite should count as having no point, with single and column evaluation agreeing. A difference slope that is no finite number should be reported as not differentiable. Curves of one formula should behave as today.

`CurveFunction` promises a simple rule: there is no point at an x where the formula fails or its value is an infinity or NaN, because no plot can show one. For a single formula the code keeps that rule, since `At` and `Value` return false unless the status is `Ok` and `std::isfinite` accepts the value. For two formulas the same test is made on f and on g separately, and then g is subtracted with no further test.

The missing test matters because finiteness does not survive subtraction. The largest long double in the x87 format is about 1.19e4932. Take f(x) = 1e4932·x and g(x) = -1e4932·x at x = 1. Both values are finite, so both checks pass, and the difference is 2e4932, which overflows to +inf. Today `At` and `Value` both return true with an infinite value, and `Values` leaves `defined[k]` at 1. With the result checked, `At` and `Value` return false and `defined[k]` becomes 0. That is how the single-formula checks already treat one formula whose value is infinite.

Slopes overflow in the same way, and they can do it where the value is harmless. At x = 0 the same two formulas give 0 and 0, so the difference is 0 and the point is real. The first derivatives are 1e4932 and -1e4932, and their difference is +inf. `Worse` looks only at the two incoming statuses, so two `Exact` slopes produce an infinite `dx` still marked `Exact`. Code that trusts that label would go on to calculate with an infinity.

I do not want to reject the point in the slope case. The curves do meet at x = 0, and a point is defined by its value alone. `NotDifferentiable` is the status that fits, because it already covers a vertical tangent, and a slope beyond the range of long double is indistinguishable from one here. In the example `At` therefore still returns true with value 0, while `first` becomes `NotDifferentiable`.

The second derivative needs its own rule. In the example `dxx` is 0 - 0, which is finite, so a test of `dxx` alone would leave `second` at `Exact`. The engine's convention is that without a first derivative there is no second either, so I carry a missing `first` over to `second`. The reverse does not hold: if only `dxx` overflows, `second` becomes `NotDifferentiable` and `first` keeps the worse of its two statuses.

One alternative is to clamp an overflowed difference to the largest finite value, which would keep its sign for a search. That would invent a height the curve does not have, and it would make f - g as a pair behave differently from an infinite value of one formula. Another option is to repeat `std::isfinite` in all three methods. I prefer small helpers in the anonymous namespace, so that `At`, `Value` and `Values` share one subtraction and cannot drift apart again.

In `Values` the order of the work needs some care. The present loop subtracts at every index, including those where a side is undefined, and I keep that, so the numbers written to `values` do not change. Only the flag gains a condition. The separate test of `other[k]` can go, because a finite difference implies two finite operands: an infinity or NaN on either side gives an infinity or NaN. The status test has to stay, since a failed evaluation may leave an ordinary number in `other[k]`.

Callers may notice one consequence. The zero search bisects between a defined and an undefined x by asking `Defined`, which probably rests on `Value`. For the example pair it can now find an edge near x = 0.595, where 2e4932·x passes the largest long double. If two neighbouring samples both overflow with opposite signs, their sign change is no longer available to a search either. I accept both effects, because they follow from the documented rule that an infinity is no point.

The signatures stay as they are, and so does the path without g, which returns before any of the new code. For a pair whose differences are all finite, the value and slopes come from the same subtractions, and the statuses still come from `Worse`. A second status could change only if an input had `first` missing and `second` present, which the engine's convention rules out.

A test should build the pair above and check x = 1 through `At`, `Value` and `Values`, expecting no point from any of them. At x = 0 it should expect a point with value 0 and both statuses `NotDifferentiable`. At x = 0.5 the difference is 1e4932, which is finite, so the point must remain defined; this guards against rejecting values that are merely large. An ordinary pair such as x^2 and x should keep `Exact` slopes.

@@ -14,6 +14,32 @@
         return SlopeStatus::NotDifferentiable;
     if (a == SlopeStatus::Stepped || b == SlopeStatus::Stepped) return SlopeStatus::Stepped;
     return SlopeStatus::Exact;
+}
+
+// value -= other; false where the result is no finite number. Two finite values can differ by
+// more than the largest long double, and an infinite difference is no more a point of a curve
+// than an infinite value of one formula.
+bool Subtract(long double& value, long double other) {
+    value -= other;
+    return std::isfinite(value);
+}
+
+// slope -= other, `status` becoming the worse of the two. A difference that is an infinity or
+// NaN is no slope, even where both sides are exact.
+void SubtractSlope(long double& slope, SlopeStatus& status, long double other, SlopeStatus otherStatus) {
+    slope -= other;
+    status = std::isfinite(slope) ? Worse(status, otherStatus) : SlopeStatus::NotDifferentiable;
+}
+
+// Takes g's value and slopes from f's, which `out` holds, at the same x; false where the
+// difference has no point.
+bool SubtractCurve(CurveSlopes& out, const Slopes& g) {
+    if (!Subtract(out.value, g.value)) return false;
+    SubtractSlope(out.dx, out.first, g.dx, g.first);
+    SubtractSlope(out.dxx, out.second, g.dxx, g.second);
+    // Without a first derivative there is no second either, be its number finite or not.
+    if (out.first == SlopeStatus::NotDifferentiable) out.second = SlopeStatus::NotDifferentiable;
+    return true;
 }
 
 // Long doubles in order as integers: the 63 fraction bits under the 15 exponent bits (the
@@ -43,18 +69,16 @@
 
 }  // namespace
 
+// At, Value and Values agree on what a point is: every formula has a finite value there and,
+// where there are two, their difference is finite as well. Slopes never decide it: one that
+// overflows in the difference is only NotDifferentiable.
 bool CurveFunction::At(long double x, CurveSlopes& out) {
     Slopes s;
     if (f_->TrySlopes(x, 0, s) != EvalStatus::Ok || !std::isfinite(s.value)) return false;
     out = {s.value, s.dx, s.dxx, s.first, s.second};
     if (!g_) return true;
     if (g_->TrySlopes(x, 0, s) != EvalStatus::Ok || !std::isfinite(s.value)) return false;
-    out.value -= s.value;
-    out.dx -= s.dx;
-    out.dxx -= s.dxx;
-    out.first = Worse(out.first, s.first);
-    out.second = Worse(out.second, s.second);
-    return true;
+    return SubtractCurve(out, s);
 }
 
 bool CurveFunction::Value(long double x, long double& out) {
@@ -62,8 +86,7 @@
     if (!g_) return true;
     long double other = 0;
     if (g_->TryValue(x, 0, other) != EvalStatus::Ok || !std::isfinite(other)) return false;
-    out -= other;
-    return true;
+    return Subtract(out, other);
 }
 
 void CurveFunction::Values(const std::vector<long double>& xs, std::vector<long double>& values,
@@ -78,8 +101,9 @@
     std::vector<long double> other(n);
     g_->TryValues(xs, 0, other, statuses);
     for (std::size_t k = 0; k < n; ++k) {
-        defined[k] = defined[k] && statuses[k] == EvalStatus::Ok && std::isfinite(other[k]);
-        values[k] -= other[k];
+        // A finite difference has two finite sides, so this tests other[k] as well.
+        const bool finite = Subtract(values[k], other[k]);
+        defined[k] = defined[k] && statuses[k] == EvalStatus::Ok && finite;
     }
 }
 
